A read that fixes the first key field to one value and orders by the following whole-number key fields, such as WHERE Id = 5 ORDER BY Line, is refused by Plan today. Please let it run directly, since the scan already returns those rows in the requested order.

The ORDER BY check in Plan compares each name in orderBy_ with the key field at the same position, counting from the first. Take a table keyed on Id and Line, both whole-number fields, and the statement WHERE Id = 5 ORDER BY Line. At k = 0 the lookup of Line gives 1, which is not 0, so Plan returns false and the caller leaves the statement to SQLite. The refusal is stricter than it needs to be. Once Id is fixed at 5, rows in key order are already in Line order.

I keep the positional check and let the list start at the second key field, with skip saying whether it does. Whether that start is acceptable depends on the range, which is known only after the conditions have narrowed lo_ and hi_. The last step of Plan therefore decides it: a skipped first field needs lo_ >= hi_. Testing the range is better than looking for an = condition, because Id >= 5 AND Id <= 5 leaves a single key just as well. When lo_ is above hi_ there are no rows, so any order is correct. A skipping list without a WHERE is refused early, since nothing fixes the first field then.

The fields named after a skipped first one must be whole numbers. With Id left out of the ORDER BY, SQLite probably sorts the rows itself, and its text comparison need not agree with the sort order of a Paradox table. Whole numbers sort the same way in both, and blanks come first in both. Lists that start at the first key field keep their present rule, with no new condition on types.

With the new check, the example gets skip = 1, passes the size test because 1 + 1 is not above 2, and ends with lo_ and hi_ both 5, so Plan returns true. WHERE Id >= 5 ORDER BY Line passes the first check but ends with hi_ far above 5, so it still returns false. Tests should pin down both statements, the BETWEEN 5 AND 5 form, a contradictory range, a text second key field, and ORDER BY Line without a WHERE. For the accepted ones they should compare the row order with SQLite's.

@@ -460,10 +460,18 @@
     kinds_.push_back(KindOf(&fd));
     checks_.push_back(CheckOf(kinds_.back()));
   }
-  // ORDER BY: the leading key fields in key order, as the scan gives them.
-  if (orderBy_.size() > static_cast<size_t>(desc.keyFields)) return false;
-  for (size_t k = 0; k < orderBy_.size(); ++k)
-    if (field(orderBy_[k]) != static_cast<int>(k)) return false;
+  // ORDER BY: the leading key fields in key order, as the scan gives them. The list may also start
+  // at the second key field when the WHERE leaves a single value of the first, which is tested at
+  // the end, once the range is known.
+  const size_t skip = !orderBy_.empty() && field(orderBy_[0]) == 1 ? 1 : 0;
+  if (skip && where_.empty()) return false;
+  if (orderBy_.size() + skip > static_cast<size_t>(desc.keyFields)) return false;
+  for (size_t k = 0; k < orderBy_.size(); ++k) {
+    if (field(orderBy_[k]) != static_cast<int>(k + skip)) return false;
+    // Without the first key field SQLite may sort by itself, and its order of texts need not be the
+    // table's. Whole numbers sort alike in both.
+    if (skip && !IsWholeNumber(f[k + skip].type)) return false;
+  }
 
   ranged_ = !where_.empty();
   empty_ = false;
@@ -528,7 +536,8 @@
   // Contradictions such as Id > 5 AND Id < 3 end here, with lo_ 6 and hi_ 2. The plan still
   // succeeds and simply gives no rows.
   empty_ = lo_ > hi_;
-  return true;
+  // With more than one first key left, the rows are not in the order of the later fields alone.
+  return skip == 0 || lo_ >= hi_;
 }
 
 // --- the read ----------------------------------------------------------------------
